A custom-field definition whose assigned object kinds name the same kind twice takes two slots in that owner's name list. Every later name in that list then moves one column to the right, so its values land in the wrong CustomField column, and the last name can lose its column altogether. A definition should take one slot per owner kind, however often the kind is repeated. The kind codes with their slot limits, and the built-in names with their fixed columns, should also each read as one overview. Columns for all other definitions and for the built-in names must stay as they are.

The numbered column of a custom-field value depends on the position of the field's name in its owner's list. `SlotOf` returns `i + 1` for the first match, and the column is "CustomField" followed by that number. Anything that puts an extra entry into a list therefore moves every name behind it.

`Load` does add such entries. For each definition it walks `AssignedTos()->Codes()` and calls `Append` once per matching code: 45 for items, 14 for customers, 20 for vendors and 26 for employees. The codes are kept in insertion order and may contain the same code twice. The loop treats a second 45 as if it were another item definition, although it only repeats a fact already known about the same one.

Take two item definitions, "Color" with the codes 45 and 45, and "Size" with the code 45. The present loop builds the item list Color, Color, Size. "Color" still gets `CustomField1`, because the first position wins, but "Size" is third and its values go to `CustomField3`. Its position among the item definitions is second, so its column should be `CustomField2`. No error is raised, which makes the wrong column easy to miss.

The repeated entry also uses up capacity. An item list has ten slots, as the remark about an eleventh name in `Append` says. With ten item definitions of which the first repeats its code, the list is full after the ninth definition. The tenth is dropped, so `SlotOf` gives 0 for it and its values get no numbered column, although there are only ten names for ten slots.

The question `Load` needs to ask is whether a definition is assigned to a kind, not how often. `dataExtAssignedTos` already answers that with `Contains`. If I loop over the four kinds and ask `Contains` for each, a definition can reach `Append` at most once per owner. In the example the item list becomes Color, Size, and "Size" goes to `CustomField2`. A definition with the codes 45, 14 and 45 gets one place in the item list and one in the customer list.

I considered refusing a name in `Append` when the list already holds it. That would also hide the symptom, but it changes what `Append` means for callers that fill the lists directly, and the comment in `SlotOf` shows that repeated names in a list are an accepted state. The fault lies in how `Load` reads one definition, so I correct it there. I only reword the `SlotOf` comment to say that the repetition comes in through `Append`.

Looping over kinds needs the kinds as data, so I replace the `switch` with a small table, `kNumberedOwners`. Each row holds the owner, its object-type code and its slot count. The slot count belongs in the same row because it is a property of the same four owners, and today it is a separate conditional in `Append`. A helper, `SlotCountOf`, reads it from there. For an owner without a row it returns 0, and since `Append` only adds while the list is shorter than the slot count, such an owner can take no names.

The built-in names have the same shape of problem for a reader, though their results are right. The nested conditions in `CustomFieldColumnOf` encode five facts: two for items and three for the other owners. One of them also sets `quiet_when_missing`. I put these into a second table, `kFixedFields`, where each row says whether it applies to items, and `FixedFieldOf` finds the row. The comment above the lookup stays true, because the fixed names are still tried before the definitions.

The results of that lookup must not move. "Other2" on a vendor gives `CustomField9` with `quiet_when_missing` true under the present conditions, and its row carries the same two values. "Other2" on an item gives `CustomField7` with the flag false, as before. A plain "Other" on an item matches no row, because the row with that name is for the other owners, so it still falls through to `SlotOf` and needs a slot. Names keep being compared exactly.

The order of appending inside a definition changes from code order to table order. This has no effect on the lists, since each owner has its own and the outer loop still visits the definitions in the company's order. For a definition without repeated codes, each list receives the same name at the same point as before. Codes outside the four kinds were ignored by the `default` branch and are now simply never asked about.

There is one visible consequence for a company that does have such a definition. The names are loaded anew at every mirror call, so the next call writes later fields to their corrected columns. Rows written earlier probably keep the old placement until their records are mirrored again. I accept that, because the header describes the column as the position among the company's definitions, and the present placement does not follow that description.

Tests should load a definition with a repeated item code followed by a second one, and expect slots 1 and 2. Another should use ten item definitions with a repeat in the first and expect the tenth at slot 10. A mixed case with the codes 45, 14 and 45 should show that both lists get exactly one entry. For the fixed names, a check over an item and a non-item owner for "Other", "Other1" and "Other2" pins the column and the quiet flag, including the item "Other" that has no slot and yields no column.

@@ -1,7 +1,12 @@
-// The custom-field name lists and the columns of custom-field values.
+// The custom-field name lists and the columns of custom-field values. Two tables say which object
+// kinds have a list and which built-in names have a fixed column.
 #include "library/mirror/CustomFieldColumns.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "library/framework/ServiceInterfaces.h"
 #include "library/framework/SessionState.h"
@@ -9,6 +14,58 @@
 #include "library/records/DataExtensionDefinition.h"
 
 namespace quadrel {
+
+namespace {
+
+// An owner whose custom fields are numbered: the object kind its definitions are assigned to, and
+// how many names its list takes.
+struct NumberedOwner {
+    CustomFieldOwner owner;
+    std::int32_t object_type;
+    std::size_t slots;
+};
+
+constexpr std::array<NumberedOwner, 4> kNumberedOwners{{
+    {CustomFieldOwner::Item, 45, CustomFieldNames::kItemSlots},
+    {CustomFieldOwner::Customer, 14, CustomFieldNames::kNameSlots},
+    {CustomFieldOwner::Vendor, 20, CustomFieldNames::kNameSlots},
+    {CustomFieldOwner::Employee, 26, CustomFieldNames::kNameSlots},
+}};
+
+// 0 for an owner without a list.
+std::size_t SlotCountOf(CustomFieldOwner owner) {
+    for (const NumberedOwner& numbered : kNumberedOwners) {
+        if (numbered.owner == owner) return numbered.slots;
+    }
+    return 0;
+}
+
+// A built-in field with a column of its own, either of items or of all other owners.
+struct FixedField {
+    bool of_item;
+    std::string_view name;
+    std::string_view column;
+    bool quiet_when_missing;
+};
+
+constexpr std::array<FixedField, 5> kFixedFields{{
+    {true, "Other1", "CustomField6", false},
+    {true, "Other2", "CustomField7", false},
+    {false, "Other", "CustomField8", false},
+    {false, "Other1", "CustomField8", false},
+    {false, "Other2", "CustomField9", true},
+}};
+
+// Null when the name has no fixed column for this owner.
+const FixedField* FixedFieldOf(CustomFieldOwner owner, std::string_view name) {
+    const bool of_item = owner == CustomFieldOwner::Item;
+    for (const FixedField& field : kFixedFields) {
+        if (field.of_item == of_item && field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Emptying the lists first means that each early return leaves no names behind from an earlier
 // load. SlotOf then answers 0 for every name, while the built-in names still get their fixed
@@ -24,13 +81,10 @@
     for (const DataExtensionDefinitions::Member& definition : *definitions) {
         // A definition assigned to several kinds is appended to each of their lists, and its
         // position may differ between them: it can be third for items and first for customers.
-        for (std::int32_t code : definition->AssignedTos()->Codes()) {
-            switch (code) {
-                case 45: Append(CustomFieldOwner::Item, definition->Name()); break;
-                case 14: Append(CustomFieldOwner::Customer, definition->Name()); break;
-                case 20: Append(CustomFieldOwner::Vendor, definition->Name()); break;
-                case 26: Append(CustomFieldOwner::Employee, definition->Name()); break;
-                default: break;
+        // Its codes may name a kind twice; it still takes one slot in that kind's list.
+        for (const NumberedOwner& numbered : kNumberedOwners) {
+            if (definition->AssignedTos()->Contains(numbered.object_type)) {
+                Append(numbered.owner, definition->Name());
             }
         }
     }
@@ -39,7 +93,7 @@
 void CustomFieldNames::Append(CustomFieldOwner owner, std::string name) {
     std::vector<std::string>* list = ListOf(owner);
     if (!list) return;
-    const std::size_t slots = owner == CustomFieldOwner::Item ? kItemSlots : kNameSlots;
+    const std::size_t slots = SlotCountOf(owner);
     // A name that comes after the list is full is dropped without an error. An eleventh item name
     // gets no slot, so its values get no numbered column.
     if (list->size() < slots) list->push_back(std::move(name));
@@ -60,7 +114,7 @@
     const std::vector<std::string>* list = ListOf(owner);
     if (!list) return 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // With a repeated name the first position wins.
+        // Append takes a repeated name as given; the first position wins.
         if ((*list)[i] == name) return i + 1;
     }
     return 0;
@@ -80,17 +134,9 @@
     // Fixed names are tried before the definitions, so "Other1" of an item goes to CustomField6
     // whatever its slot. A plain "Other" is fixed only for the other owners; for an item it needs
     // a slot.
-    if (owner == CustomFieldOwner::Item) {
-        if (name == "Other1") {
-            column.column = "CustomField6";
-        } else if (name == "Other2") {
-            column.column = "CustomField7";
-        }
-    } else if (name == "Other" || name == "Other1") {
-        column.column = "CustomField8";
-    } else if (name == "Other2") {
-        column.column = "CustomField9";
-        column.quiet_when_missing = true;
+    if (const FixedField* field = FixedFieldOf(owner, name)) {
+        column.column = field->column;
+        column.quiet_when_missing = field->quiet_when_missing;
     }
     if (column.column.empty()) {
         const std::size_t slot = names.SlotOf(owner, name);
